The emitter fuzz target steps whatever it reads, but it never checks that an emitter which has been running can be duplicated or restarted. After the run without a level, it should confirm that a duplicate carries the same stored fields, references and timers. It should also confirm that restarting the duplicate clears just its two timers and leaves the source emitter's timers alone. Arbitrary field values would then cover both operations.

At present runalone gives the emitter a bitmap, steps it for kFrames frames, uninstalls the particle module and sets e->bitmap back to null. At that point the emitter is in its most interesting state: its stored fields come from arbitrary bytes, it holds a real bitmap reference, and its timers have had 50 frames in which to move. The target does nothing with that state. The engine declares zu_particle_emittercopy as a byte copy with references and timers included, and zu_particle_emitterrestart as zeroing both timers, so both promises can be checked here without knowing anything about the input.

I put the check in a new helper, checkcopy, and call it between zu_particle_uninstall and the line that clears e->bitmap. Checking straight after the read would be weaker: checkread has just required both timers to be 0 and the references to be empty, so a copy that dropped the timers or the bitmap would still look right. Once runalone has returned, the bitmap is gone again. The restart is applied to the copy and not to e, because the level run that follows should still start from the timers the first run left behind.

For the stored fields I reuse samestored, which compares bit for bit and therefore accepts NaN floats. It masks out references and timers, so checkcopy compares model, material, bitmap, periodtimer and lifetimer itself. After the restart it requires the copy's timers to be 0, the stored fields and references to be as before, and e's timers to equal the values noted at the start. That last check would catch a copy sharing state with its source.

Take an emitter that leaves the loop with periodtimer 40, lifetimer 1000 and the small bitmap set. Today runalone clears the bitmap and returns, whatever copying such an emitter would do. With the check, the copy must show 40, 1000 and the same bitmap pointer; after the restart it must show 0 and 0 while e still holds 40 and 1000. If a copy came back with a null bitmap, the process would stop with "the copy's references differ". An emitter whose timers both end at 0 also passes, although it says less about the restart.

The copy has to be released, since the harness compares the blocks held before and after each input. The model and bitmap in it are only borrowed, so I null both before zu_particle_emitterfree; then the release cannot touch the bitmap that the caller still owns, whatever the free function does with references. The opening comment lists what the target verifies, and the comment above runalone describes its steps, so both need to mention the copy. No extra seed is needed: every input that loads as an emitter and reaches runalone goes through the check, so the existing seeds that load exercise it too.

@@ -5,7 +5,10 @@
 // of 20 ms without a level (the particles managed and drawn in 2D with a
 // small bitmap) and 50 in an installed level whose world is one box sector
 // (the level's frames manage the particles and draw them into the recording
-// back end). The run launches at most kMaxLaunch particles a frame, so that
+// back end). Between the two runs the emitter is copied: the copy must hold
+// the same stored fields, references and timers, and restarting the copy must
+// zero its two timers and change nothing else, in it or in the emitter's
+// timers. The run launches at most kMaxLaunch particles a frame, so that
 // a large count read does not fill the heap, which stops the engine by
 // design. Seeds are the forge's emitters (fountain, burst, drizzle), its file
 // of the older tags (PTCL holding TRAN), a new emitter, an empty PEMI, a PEMI
@@ -87,8 +90,32 @@
     require(e->periodtimer == 0 && e->lifetimer == 0, "a timer was read");
 }
 
+// A copy of an emitter that has run: everything is taken over, and a restart
+// of the copy zeroes the copy's timers alone.
+void checkcopy(zu_tparticleemitter* e)
+{
+    const int32_t periodtimer = e->periodtimer;
+    const int32_t lifetimer = e->lifetimer;
+    zu_tparticleemitter* copy = zu_particle_emittercopy(e);
+    require(copy != nullptr && copy != e, "the emitter is not copied");
+    const auto samereferences = [&] {
+        return copy->model == e->model && copy->material == e->material && copy->bitmap == e->bitmap;
+    };
+    require(samestored(copy, e), "the copy's stored fields differ");
+    require(samereferences(), "the copy's references differ");
+    require(copy->periodtimer == periodtimer && copy->lifetimer == lifetimer, "the copy's timers differ");
+    zu_particle_emitterrestart(copy);
+    require(copy->periodtimer == 0 && copy->lifetimer == 0, "the restart left a timer");
+    require(samestored(copy, e) && samereferences(), "the restart changed another field");
+    require(e->periodtimer == periodtimer && e->lifetimer == lifetimer, "the restart reached the copied emitter");
+    // The references are borrowed from the emitter.
+    copy->model = nullptr;
+    copy->bitmap = nullptr;
+    zu_particle_emitterfree(copy);
+}
+
 // 50 frames without a level: the emitter, then the particles' step and their
-// 2D drawing.
+// 2D drawing; the emitter is then copied while it still holds the bitmap.
 void runalone(zu_tparticleemitter* e, zu_tbitmap* bitmap)
 {
     e->bitmap = bitmap;
@@ -99,6 +126,7 @@
         zu_particle_display(nullptr);
     }
     zu_particle_uninstall();
+    checkcopy(e);
     e->bitmap = nullptr;
 }
 
